The two tests that put a pipe, a device node or a folder where the bulletin or the editor's backup should go each keep their own list of cases and their own set-up, and the lists have drifted apart: the backup is never tried through a link to a device node. Their "untouched" check also compares just the file type, so a pipe swapped for a fresh pipe would pass. Please have both tests cover the same obstacles from one place, and check that the same object still stands, that its link still points to it, and that no stray files are left behind.

Both tests ask the same question of two programs: what happens when something that is not an ordinary file stands under a name the program writes. For the bulletin the name is BLT9, for the editor it is zolma.bak. Each test declares a local Case struct with a name, a make string and a throughLink flag, and each repeats the same dozen lines that clear the old object, create the elsewhere folder, make the object and perhaps link to it.

The copies no longer agree. The bulletin test has five cases: pipe, link to a pipe, device node, link to a device node, and folder. The editor test has four, because the link to a device node is absent. Nothing in the editor test explains the omission, so I read it as drift between two lists rather than a decision.

That absent case is worth having. A link in the board to a device elsewhere is where a program might inspect the link and not what it names. The editor is already expected to refuse a linked pipe and a plain device node, and the bulletin program refuses a linked device. The editor should therefore show the same start-up message for the combination. This rests on both programs probably sharing one way of replacing files, which their matching hidden temporary names suggest.

The make field has a weakness of its own. It is a string compared against "fifo" and then "device", and any other value falls through to fs::create_directory. With "fifoo" as the value, the present lines make a folder, made is true, and a case labelled as a pipe quietly tests a folder. A mode_t holding S_IFIFO, S_IFCHR or S_IFDIR is a better description, because a misspelt constant does not compile and the same value can go straight to mknod.

The larger gap is in what counts as untouched. Both tests save TypeAt(object) before the run and compare it afterwards, and TypeAt yields only the file type. Suppose a program builds a fresh pipe under a temporary name and renames it over BLT9. The value before is S_IFIFO, the value after is S_IFIFO, and the present check passes although the sysop's pipe is gone. With the inode number kept as well, the two differ, since both pipes exist at the moment of the rename, and the check fails as it should.

I therefore keep the whole struct stat from lstat when the obstacle is made, and afterwards compare st_mode and st_ino. Comparing st_mode in full also covers the permission bits, which a refused write has no reason to change. I leave timestamps out, because they say little about replacement and could make the test fussy about harmless reads.

Links need their own look. The bulletin test checks that BLT9 is still a link but not where it leads, and the editor test does not check its link at all. The shared check asserts that the name is still S_IFLNK and then compares its target with the object's path. The type check has to be fatal within the helper, because fs::read_symlink throws on something that is not a link, and a plain assertion message is easier to read than an exception.

Stray files matter too. The bulletin test already compares the names in the board folder, but neither test looks in elsewhere, the folder of a linked object, which is where a program that follows the link would put its temporary file. For a link the shared check now expects exactly one name there, object. For a folder obstacle it expects the folder to be empty, so a file dropped inside it would be noticed.

The editor test also gets a board listing, which it lacks today. If a failed backup left something like .zolma.bak.123.0.tmp behind, the present lines would still pass, because they look only at the object's type and at the catalogue's bytes. The new expectation is PPE, zolma.bak and zolma.cfg and nothing more. The session quits with n at the save prompt, so no other file should appear.

For the structure, I put one table, kObstacles, ahead of the fixture and two members inside it. Obstruct makes the object under a given board name, and ExpectUntouched verifies it afterwards. They belong in the fixture because they need the board path and the temporary folder, and because the path, the object and the earlier stat have to survive from one call to the other.

I considered turning the two tests into a parameterized suite, which would report each obstacle separately. That would rename existing tests and indent nearly every line anew, and the drift and the weak check can be cured without it. The loops and SCOPED_TRACE already name the failing obstacle, so I keep them.

Device nodes need care, since creating one usually takes privileges. Today a failed mknod skips the case with continue, while a failure to make a pipe or a folder is a test failure. I preserve that: Obstruct returns whether it succeeded, and each loop continues only when the type is S_IFCHR and otherwise asserts. The editor's additional case is thus skipped for an ordinary user just as the plain device node is.

One mknod call can serve both pipes and devices, given the type bits and a device number that is makedev(1, 3) for the character device and zero for the pipe. Folders go through mkdir. Obstruct clears the board name and elsewhere first, so one obstacle leaves nothing for the next. When the name is a link, fs::remove_all removes the link and not its target, so the order of the two removals is harmless.

What the tests should pin down is then the same for both programs: all five obstacles are tried where the user may make them, the object keeps its mode and inode, a link keeps its target, and no temporary file remains in the board, beside a linked object or inside a folder. The expected status of 255, the start-up message and the unchanged catalogue stay as they are. No present check is given up, because equal st_mode implies the equal type that was compared before.

@@ -112,6 +112,22 @@
   return child;
 }
 
+// What may stand under a name that a program writes, and is not to be
+// written over.
+struct Obstacle {
+  const char* name;
+  mode_t type;       // S_IFIFO, S_IFCHR or S_IFDIR
+  bool throughLink;  // the name is a link to it in another folder
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"pipe", S_IFIFO, false},
+    {"link to a pipe elsewhere", S_IFIFO, true},
+    {"device node", S_IFCHR, false},
+    {"link to a device node elsewhere", S_IFCHR, true},
+    {"folder", S_IFDIR, false},
+};
+
 class UnsafeBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,45 +143,61 @@
     fs::remove("board/BLT9");
   }
 
+  // Puts the obstacle under the name in the board, in the place of what stood
+  // there; false when it cannot be made.
+  bool Obstruct(const std::string& name, const Obstacle& obstacle) {
+    place = board + "/" + name;
+    fs::remove_all(place);
+    fs::remove_all("elsewhere");
+    fs::create_directory("elsewhere");
+    object = obstacle.throughLink ? folder.Path() + "/elsewhere/object" : place;
+    const dev_t device = obstacle.type == S_IFCHR ? makedev(1, 3) : 0;
+    const bool made = obstacle.type == S_IFDIR ? mkdir(object.c_str(), 0777) == 0
+                                               : mknod(object.c_str(), obstacle.type | 0666, device) == 0;
+    if (!made) return false;
+    if (obstacle.throughLink) fs::create_symlink(object, place);
+    return lstat(object.c_str(), &before) == 0;
+  }
+
+  // The very object that Obstruct made still stands, behind the same link if
+  // there was one, with no new file in it or beside it elsewhere.
+  void ExpectUntouched(const Obstacle& obstacle) {
+    struct stat after {};
+    ASSERT_EQ(lstat(object.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (obstacle.type == S_IFDIR) {
+      EXPECT_TRUE(fs::is_empty(object));
+    }
+    if (obstacle.throughLink) {
+      ASSERT_EQ(TypeAt(place), S_IFLNK);
+      EXPECT_EQ(fs::read_symlink(place).string(), object);
+      EXPECT_EQ(FolderNames("elsewhere"), std::vector<std::string>{"object"});
+    }
+  }
+
   TempFolder folder;
   std::string board;
   std::string catalogue;
   std::string bulletin;
+  std::string place;      // the obstructed name in the board
+  std::string object;     // the obstacle itself: there, or where the link points
+  struct stat before {};  // the obstacle as it was made
 };
 
 // Names the bulletin may not be written to: refused before anything is
 // opened for writing, status 255, what stands there untouched.
 TEST_F(UnsafeBoard, BulletinIsNeverWrittenOverAPipeADeviceOrAFolder) {
-  struct Case {
-    const char* name;
-    std::string make;  // what to make: "fifo", "device", "folder"
-    bool throughLink;  // BLT9 a link to it in another folder
-  } cases[] = {
-      {"pipe", "fifo", false},          {"link to a pipe elsewhere", "fifo", true},
-      {"device node", "device", false}, {"link to a device node elsewhere", "device", true},
-      {"folder", "folder", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all("board/BLT9");
-    fs::remove_all("elsewhere");
-    fs::create_directory("elsewhere");
-    const std::string object = c.throughLink ? folder.Path() + "/elsewhere/object" : board + "/BLT9";
-    bool made = c.make == "fifo" ? mkfifo(object.c_str(), 0666) == 0
-                : c.make == "device" ? mknod(object.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                                     : fs::create_directory(object);
-    if (!made && c.make == "device") continue;  // no right to make device nodes here
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const bool made = Obstruct("BLT9", obstacle);
+    if (!made && obstacle.type == S_IFCHR) continue;  // no right to make device nodes here
     ASSERT_TRUE(made);
-    if (c.throughLink) fs::create_symlink(object, "board/BLT9");
-    const mode_t before = TypeAt(object);
 
     const Outcome run = RunProgram({ZOLMABLT_PATH, "PPE", "BLT9"}, board);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.errors.find("Path/File access error in module ZOLMABLT"), std::string::npos) << run.errors;
-    EXPECT_EQ(TypeAt(object), before);
-    if (c.throughLink) {
-      EXPECT_EQ(TypeAt("board/BLT9"), S_IFLNK);
-    }
+    ExpectUntouched(obstacle);
     EXPECT_EQ(FolderNames("board"), (std::vector<std::string>{"BLT9", "PPE", "zolma.cfg"}));
   }
 }
@@ -291,29 +323,11 @@
 // A pipe or device under "zolma.bak" is neither waited on nor replaced: the
 // sysop is told at start-up and goes on with a key.
 TEST_F(UnsafeBoard, EditorTellsOfABackupThatCannotBeMadeAndGoesOn) {
-  struct Case {
-    const char* name;
-    std::string make;
-    bool throughLink;
-  } cases[] = {
-      {"pipe", "fifo", false},
-      {"link to a pipe elsewhere", "fifo", true},
-      {"device node", "device", false},
-      {"folder", "folder", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all("board/zolma.bak");
-    fs::remove_all("elsewhere");
-    fs::create_directory("elsewhere");
-    const std::string object = c.throughLink ? folder.Path() + "/elsewhere/object" : board + "/zolma.bak";
-    bool made = c.make == "fifo" ? mkfifo(object.c_str(), 0666) == 0
-                : c.make == "device" ? mknod(object.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                                     : fs::create_directory(object);
-    if (!made && c.make == "device") continue;
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const bool made = Obstruct("zolma.bak", obstacle);
+    if (!made && obstacle.type == S_IFCHR) continue;  // no right to make device nodes here
     ASSERT_TRUE(made);
-    if (c.throughLink) fs::create_symlink(object, "board/zolma.bak");
-    const mode_t before = TypeAt(object);
 
     PtyOptions options;
     options.argv = {ZOLMAED3_PATH};
@@ -328,7 +342,8 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitCode(), 0);
     EXPECT_TRUE(session.SettingsRestored());
-    EXPECT_EQ(TypeAt(object), before);
+    ExpectUntouched(obstacle);
+    EXPECT_EQ(FolderNames("board"), (std::vector<std::string>{"PPE", "zolma.bak", "zolma.cfg"}));
     EXPECT_EQ(ReadFileBytes("board/zolma.cfg"), catalogue);
   }
 }
